Every test function in the edit box test, and every data row of the paste test, creates its own `EditBox` and shows it as a new top-level window. None of the checks is about creating or showing a window, so this repeated set-up is wasted time, and it grows with each paste row that is added. Make the run cheaper, so that it needs one window in total. Each test and each row must still start with an empty box that has its built-in typing limit, and all present checks must keep their expected values.

The test functions all begin the same way: they declare a local `EditBox edit`, most of them call `LimitText(40)`, and then they call `show()`. The box has no parent, so `show()` makes it a top-level window, and the window is destroyed again when the function returns. The checks that follow look at the text and at the number of `userEdited` signals. None of them looks at the window.

The path that repeats most is `pasteIsCutToFit`. It reads its input with `QFETCH`, so Qt Test calls it once for each data row, and each call pays for a new widget and a new native window. The actual work of a row is one `setText`, one cursor move, one paste and one comparison. The set-up is therefore probably the larger part of a row, although I have not measured it. Each paste case that someone adds later brings another window with it.

The direct remedy is to keep one box for the whole test object. I make it a member, `m_edit`, and show it in `initTestCase`, which Qt Test runs once before the first test. The test functions then use `m_edit` instead of a local variable. The number of windows drops to one, and it no longer depends on how many functions or rows there are.

I also consider leaving out `show()` and keeping the local boxes. That is a smaller change, but the key presses would then go to a hidden widget, which is a different situation from the one that the tests exercise now. It would also still construct a widget for each row. Sharing a visible box saves more and keeps the tests closer to what a user does.

The price of sharing is that state can pass from one test to the next. Two kinds of state matter here: the line edit's contents, and the typing limit. Qt Test calls a slot named `init` before each test function and before each data row, so that is the right place for the reset. It also runs after a test that has failed halfway and left the box in an unexpected state.

For the contents I use `setText(QString())` and not `clear()`. Setting the text of a `QLineEdit` also drops the selection and the undo history, whereas `clear()` can be undone and so leaves history behind. `EditBox` also has a private `m_before`, which holds the text before the edit under way. It must follow `setText` already, probably through a text signal, because the test with the long entry sets a text from the program and expects a refused key to leave that text whole. The reset relies on the same behaviour and on nothing new.

The limit needs its own reset, because `setText` has no reason to touch it. `TypedLimit()` returns the current limit, and a new box starts with 32767. I do not want to repeat that number in the test, so `m_defaultLimit` reads it from `m_edit` while the test object is being constructed. Members are initialised in the order of their declaration, so `m_edit` has to be declared first. The default matters to `onlyUserEditsNotify`, which never calls `LimitText`. With a shared box and no reset, it could run under the limit of 40 that an earlier test has set, and it would still pass without anyone noticing the difference.

The typing test shows why the text must be reset too. Today it starts with an empty box, sends 45 `x` keys under a limit of 40 and ends with 40 characters. With the shared box, `init` first restores the limit of 32767 and the empty text, then the test sets 40, and the same 45 keys again give 40 characters. If a leftover `fr` were still in the box, the size would also be 40, but only 38 of the keys would have been accepted. The check would pass for the wrong reason, so `init` itself verifies that the text is empty and that the limit is the default.

The test with the long entry gives the same results as well. The 44 characters are set by the program, the `A` key is refused and the signal count stays at 0, Backspace leaves 43 characters and raises the count to 1, and typing over the selection gives `fr`. The `QSignalSpy` objects remain local to their functions, so each one counts from zero and disconnects when its function returns, even though the box lives on. The call to `setText` in `init` adds nothing to a count either, because it runs before any spy exists and `setText` never raises `userEdited`.

A widget may only be constructed after the `QApplication`, and it must be destroyed before it. The usual `QTEST_MAIN` macro creates the application first and the test object second, so a plain member has the right lifetime. I still have to check that the test is started in this way. If it is, no pointer and no clean-up slot are needed.

`Paste` already takes the box as a parameter, so it works with `m_edit` as it stands. No expected value changes. What a test should pin down in addition is the starting state, and the two checks in `init` do that before each function and each row. If the reset ever stops working, the failure then appears at the reset and not as a puzzling result in a later test.

@@ -11,6 +11,11 @@
 class TestEditBox : public QObject {
     Q_OBJECT
 private:
+    // One box serves all tests and data rows, so that the whole run creates and shows a single
+    // window. init() puts it back to its starting state.
+    EditBox m_edit;
+    int m_defaultLimit = m_edit.TypedLimit(); // read from m_edit, so declared after it
+
     // The text goes through the system clipboard and a Ctrl+V key press, so the paste takes the
     // same path through the box's key handling as a user's paste.
     static void Paste(EditBox& edit, const QString& text) {
@@ -19,14 +24,24 @@
     }
 
 private slots:
+    void initTestCase() { m_edit.show(); }
+
+    // Runs before each test and each data row: an empty box with its built-in limit, whatever the
+    // test before it left behind. setText also drops the selection and the undo history, which
+    // clear() would keep.
+    void init() {
+        m_edit.LimitText(m_defaultLimit);
+        m_edit.setText(QString());
+        QCOMPARE(m_edit.TypedLimit(), m_defaultLimit);
+        QVERIFY(m_edit.text().isEmpty());
+    }
+
     // Typing 45 characters into a box limited to 40 keeps 40; the five keys past the limit add
     // nothing.
     void typingStopsAtTheLimit() {
-        EditBox edit;
-        edit.LimitText(40);
-        edit.show();
-        QTest::keyClicks(&edit, QString(45, u'x'));
-        QCOMPARE(edit.text().size(), 40);
+        m_edit.LimitText(40);
+        QTest::keyClicks(&m_edit, QString(45, u'x'));
+        QCOMPARE(m_edit.text().size(), 40);
     }
 
     void pasteIsCutToFit_data() {
@@ -54,51 +69,45 @@
         QFETCH(int, cursor);
         QFETCH(QString, pasted);
         QFETCH(QString, expected);
-        EditBox edit;
-        edit.LimitText(40);
-        edit.show();
-        edit.setText(start);
-        edit.setCursorPosition(cursor);
-        Paste(edit, pasted);
-        QCOMPARE(edit.text(), expected);
+        m_edit.LimitText(40);
+        m_edit.setText(start);
+        m_edit.setCursorPosition(cursor);
+        Paste(m_edit, pasted);
+        QCOMPARE(m_edit.text(), expected);
     }
 
     void longerProgramTextStaysWholeAndEditable() {
-        EditBox edit;
-        edit.LimitText(40);
-        edit.show();
+        m_edit.LimitText(40);
         // Text set by the program may be longer than the limit; these 44 characters are kept as
         // they are.
         const QString entry = "South Georgia and the South Sandwich Islands"; // 44
-        edit.setText(entry);
-        QCOMPARE(edit.text(), entry);
-        QSignalSpy spy(&edit, &EditBox::userEdited);
+        m_edit.setText(entry);
+        QCOMPARE(m_edit.text(), entry);
+        QSignalSpy spy(&m_edit, &EditBox::userEdited);
         // Moves the cursor to the end without selecting, so the next key would add rather than
         // replace.
-        edit.end(false);
-        QTest::keyClick(&edit, Qt::Key_A); // no room: refused
-        QCOMPARE(edit.text(), entry);
+        m_edit.end(false);
+        QTest::keyClick(&m_edit, Qt::Key_A); // no room: refused
+        QCOMPARE(m_edit.text(), entry);
         QCOMPARE(spy.count(), 0);
         // Deleting is allowed while the text is still over the limit, and it counts as one user
         // edit.
-        QTest::keyClick(&edit, Qt::Key_Backspace);
-        QCOMPARE(edit.text(), entry.left(43));
+        QTest::keyClick(&m_edit, Qt::Key_Backspace);
+        QCOMPARE(m_edit.text(), entry.left(43));
         QCOMPARE(spy.count(), 1);
         // With everything selected, typing replaces the whole text, so the box can be brought back
         // under the limit.
-        edit.selectAll();
-        QTest::keyClicks(&edit, "fr");
-        QCOMPARE(edit.text(), QString("fr"));
+        m_edit.selectAll();
+        QTest::keyClicks(&m_edit, "fr");
+        QCOMPARE(m_edit.text(), QString("fr"));
     }
 
     // setText from the program emits no userEdited; a key press does, once.
     void onlyUserEditsNotify() {
-        EditBox edit;
-        edit.show();
-        QSignalSpy spy(&edit, &EditBox::userEdited);
-        edit.setText("France");
+        QSignalSpy spy(&m_edit, &EditBox::userEdited);
+        m_edit.setText("France");
         QCOMPARE(spy.count(), 0);
-        QTest::keyClick(&edit, Qt::Key_X);
+        QTest::keyClick(&m_edit, Qt::Key_X);
         QCOMPARE(spy.count(), 1);
     }
 };
